With areas included, the inventory location listing drops an area without a word when its location is not on file. The user cannot tell that the listing is short or which records need repair. After such a run, tell the user how many areas within the chosen range were left out for that reason, and which location ids they carry. Naming ten ids and counting the rest is enough. Areas outside the range need no mention. Say nothing if the locations themselves could not be read to the end. Printed and exported rows stay as they are.

With areas switched on, `Body` makes two passes. The first walks the location file and keeps the rows that pass `InOpenRange`. The second walks the area file and looks up each area's `LocationID` in `described`, a map built from the rows kept by the first pass. An area that is not found there is skipped with a bare `continue`.

That `continue` covers two different cases, as its own comment says: the location is out of range, or it is not on file. The first is what the user asked for by setting a range. The second is a fault in the data, for example an area left behind by a deleted location, or one whose location id differs only in case, because the map compares exactly. In both cases the listing simply has fewer rows, and nothing distinguishes a complete listing from a short one.

The two cases can be separated with what is already at hand. The first pass applies `InOpenRange(id, from, to)` to the location ids, so the same test on the area's own location id answers whether the area belongs to the range. If the id passes that test and is still missing from `described`, the location is not on file. I therefore count only those areas, in a map from location id to number of areas. With the range off both bounds are blank and so open, and every unmatched area counts.

One condition has to be guarded. The first pass loops while `TryNext` answers `kOk`, so it ends in the same way at the end of the file and on a read failure. If it stops early, or if `Open` fails, locations that do exist are missing from `described`, and their areas would be reported wrongly as having no location. I keep the last status of that walk and set `allLocationsRead` only when it is `kEndOfFile`. Without that, no message about missing locations is given. This does not report the read failure itself, which is a separate matter.

For telling the user, `RunContext` has `Notice`, which takes a text that is shown once after the run. That suits this better than a message box inside the loop, which would interrupt the run once per area. I also considered printing the orphaned areas under a location with a blank description. That would change the rows of the listing and of its export, and it would present a location that does not exist as if it did. An extra line in the export has a similar drawback, since whoever reads the file by its columns would meet a line of another shape.

The text gives the total number of areas and then the location ids, because those ids are what the user needs to find the records. A badly damaged file could have hundreds of them, so at most ten are named and the others are given as a number. The map keeps the ids in text order, so the message is the same for the same data. An area with no location id at all is shown as "(blank)"; otherwise the list would contain an empty gap.

Take locations A1 and B1 on file and three areas: one under B1 and two under B7, with the range off. Today the B1 area gets a row, and both B7 areas vanish silently. With the new lines the rows are the same, and `leftOut` holds B7 with the value 2. The user then reads "Areas left out of the listing because their location is not on file: 2. Locations not on file: B7."

Now take the same data with a range from A1 to B1. B7 sorts after B1, so `InOpenRange` refuses it, `leftOut` stays empty and no notice is given. That is right, because the user did not ask for B7. If twelve different unknown locations each have one area, the message gives 12 as the number of areas, names the first ten ids in text order and ends with "and 2 more".

The notice is given even when no location in the range is on file and there is therefore no row to print. I think that is useful, since it explains why areas the user knows about produce nothing. If the walk of the areas breaks off early, the count covers the areas read up to then; each one counted really was left out, so the message is still true as far as it goes. The code uses `std::map` and `std::string`, so I include their headers directly, along with `<cstddef>` for the counter type.

A test should pin down the notice for two areas sharing one unknown location, and the absence of a notice when such areas fall outside the range or when every area has its location. It should also cover a blank location id and more than ten unknown locations. Checking the export rows in the first case would confirm that the listing itself has not changed. A run without areas never reaches this code, so it should give no notice even when orphaned areas exist.

@@ -1,5 +1,8 @@
 // PrintINLocList: the stock locations of a range, three to a line, or each with its areas.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/data/file_manager.h"
@@ -16,6 +19,30 @@
 
 namespace pd = plr::plrdata;
 using namespace listing;
+
+namespace {
+
+// What the user is told of the areas left out because their location is not on file: how many
+// there are, and the locations they name (`leftOut` has the number of areas of each). Only the
+// first ten locations are named, so that the notice stays readable.
+std::string LeftOutAreasText(const std::map<std::string, int>& leftOut) {
+  constexpr std::size_t kMostNamed = 10;
+  int areas = 0;
+  std::size_t named = 0;
+  std::string ids;
+  for (const auto& [location, count] : leftOut) {
+    areas += count;
+    if (named == kMostNamed) continue;
+    if (named > 0) ids += ", ";
+    ids += location.empty() ? std::string("(blank)") : location;
+    ++named;
+  }
+  if (leftOut.size() > named) ids += " and " + std::to_string(leftOut.size() - named) + " more";
+  return "Areas left out of the listing because their location is not on file: " +
+         std::to_string(areas) + ". Locations not on file: " + ids + ".";
+}
+
+}  // namespace
 
 // The columns must match what Body exports: two for plain locations, four with areas, where an
 // area's row leaves the first two blank. SelectedPONumbers is the switch for areas in this report.
@@ -38,7 +65,8 @@
 }
 
 // Collects every row before printing, because locations and areas come from two files and have to
-// be merged in order. The row count is then also known for the progress display.
+// be merged in order. The row count is then also known for the progress display. Areas in the range
+// whose location is not on file get no row; a notice after the run tells of them.
 void LocationListingReport::Body(RunContext& ctx, const pd::POLIMITSRecord& set) {
   struct Row {
     std::string location, description, area, areaDescription;
@@ -50,19 +78,24 @@
   const std::string from = ranged ? Clip(set.CostCodeFrom.str()) : "";
   const std::string to = ranged ? Clip(set.CostCodeTo.str()) : "";
   std::vector<Row> rows;
+  // Whether the walk below came to the end of the file: only then is a location that it did not
+  // find known to be missing.
+  bool allLocationsRead = false;
   {
     pd::INLOCRecord loc;
     data::FileManager locations(pd::INLOCSchema(), loc, "INLoc");
     data::View view(locations);
     view.Order("KeyLocationID");
     if (view.Open() == data::Status::kOk) {
-      while (view.TryNext() == data::Status::kOk) {
+      data::Status status;
+      while ((status = view.TryNext()) == data::Status::kOk) {
         const std::string id = Clip(loc.LocationID.str());
         // Ids compare as text: from "B" with a blank To skips "A1" and keeps "B1" and "Z9", while
         // "10" sorts before "9".
         if (!InOpenRange(id, from, to)) continue;
         rows.push_back({id, Clip(loc.Description.str()).substr(0, 30), "", ""});
       }
+      allLocationsRead = status == data::Status::kEndOfFile;
     }
   }
   if (areas) {
@@ -73,14 +106,22 @@
     std::vector<Row> withAreas;
     if (view.Open() == data::Status::kOk) {
       std::map<std::string, std::string> described;
+      // The number of areas left out, by the location that is not on file.
+      std::map<std::string, int> leftOut;
       for (const Row& r : rows) described.emplace(r.location, r.description);
       while (view.TryNext() == data::Status::kOk) {
-        auto it = described.find(Clip(bin.LocationID.str()));
+        const std::string id = Clip(bin.LocationID.str());
+        auto it = described.find(id);
         // Only the locations gathered above are described, so an area whose location is out of
-        // range or not on file is dropped.
-        if (it == described.end()) continue;
+        // range or not on file is dropped. The range asks for the first; the second is counted,
+        // because the user would not learn of it otherwise.
+        if (it == described.end()) {
+          if (InOpenRange(id, from, to)) ++leftOut[id];
+          continue;
+        }
         withAreas.push_back({it->first, it->second, Clip(bin.BinID.str()), Clip(bin.Description.str())});
       }
+      if (allLocationsRead && !leftOut.empty()) ctx.Notice(LeftOutAreasText(leftOut));
     }
     // The areas are added to the plain location rows, not put in their place, so a location
     // without areas still prints.
